A machine's `hostname` pasted with a stray blank or line break at either end is passed on as typed, so it is refused as an invalid address and no machine in the list gets checked. Such surrounding white space should be ignored for each listed machine.

`read_vm_input` accepts a machine either as an object with `hostname` or as a one-element array, and in both forms it returns exactly what `read_string` yields. Surrounding white space therefore survives into the list of hosts. `SocketAddress::parse` allows no white space, and `build_vm_addresses` fails at the first host that is not an IP address. One trailing blank from a copied table cell thus rejects the whole call, and the quoted address in the message hardly shows the reason.

I want the trimming where a hostname is read, in one small helper, `read_hostname`, that both forms go through. Putting it into `read_string` would be shorter, but that is a general string reader, and other fields may need their text exactly as given. For the trimming itself I use `util::trim_unicode_whitespace`, because pasted text often carries a no-break space, which a check for ASCII blanks would miss. The helper still calls `read_string` first with the same field name, so a value that is no string produces the same type error as now.

With `{"hostname": " 10.0.0.5\n"}` the present lines return the text with its blank and line feed, and the address is then refused. The new lines return `10.0.0.5`. With `["10.0.0.5 "]` the result is likewise `10.0.0.5`, while a clean `10.0.0.5` comes back unchanged. White space inside the text, as in `10.0. 0.5`, stays and should still be refused later. A hostname of blanks alone becomes an empty string, which is no IP address either, so it probably still ends in the address error, now quoting an empty host.

Two entries that differ only in surrounding blanks now name the same address, and `fetch_all_vm_resources` keeps one outcome per address. It still has to be checked whether the page looks up answers by the text the operator typed, since the answer will carry the clean address. A test should pin down both input forms with white space at both ends, a no-break space, inner white space being kept, and the type error for a numeric `hostname`.

@@ -61,6 +61,15 @@
     return std::optional<std::string>(value.get<std::string>());
 }
 
+// Addresses are often pasted from a table or a chat, with a blank or a line break at an end. An
+// address never contains white space, so what surrounds it is dropped here: " 10.0.0.5\n" gives
+// "10.0.0.5". White space inside the text is kept and left for the address check to refuse.
+util::Result<std::string> read_hostname(const json& value, const std::string& field) {
+    const std::string text = QV_TRY(read_string(value, field));
+    // By the Unicode property, as pasted text may carry a no-break space.
+    return std::string(util::trim_unicode_whitespace(text));
+}
+
 // A machine is either {"hostname":"a"} or the one-element array ["a"]. The index serves the
 // messages only and counts from 0, so the second machine is `vm_nodes[1]`.
 util::Result<std::string> read_vm_input(const json& value, std::size_t index) {
@@ -69,13 +78,13 @@
         if (value.size() != 1)
             return util::fail("invalid length " + std::to_string(value.size()) + " for `vm_nodes[" +
                               std::to_string(index) + "]`, expected an array of 1 element");
-        return read_string(value[0], field);
+        return read_hostname(value[0], field);
     }
     if (!value.is_object())
         return util::fail(wrong_type("vm_nodes[" + std::to_string(index) + "]", value, "an object with `hostname`"));
     auto it = value.find("hostname");
     if (it == value.end()) return util::fail("missing field `hostname` in `vm_nodes[" + std::to_string(index) + "]`");
-    return read_string(*it, field);
+    return read_hostname(*it, field);
 }
 
 }  // namespace
